Make the small signs stay inside small buttons. The dots, the arrows, the plus and minus, the person and the mountain are drawn at one fixed size, whatever box they get. The column of dots is 13 pixels high and the arrows are 12 wide, yet these signs are meant for buttons of a dozen pixels and less, so they can spill over the edge. When its box is too small, such a sign should shrink in proportion until it fits, and a box without any room should show no sign. Signs that already fit must look as they do now.

The signs in question ignore the size of their box. Dots, Minus, Plus, Person and Mountain take the middle of the box, pass it through WholePixel and place fixed offsets around that point. The arrows hand box.center() to DrawTriangle together with a depth of 5 and a half width of 6. After that, no width or height of the box is consulted, so a box of 8 pixels and a box of 30 pixels get the same drawing.

That is harmless as long as the box is larger than the sign, but the numbers are close to the sizes these signs are meant for. The declarations in skin/icons.h describe them as signs for buttons of a dozen pixels and less. The dots reach 5 plus 1.5 pixels up and down from the centre, which makes 13 pixels, and an arrow's base is 12 pixels wide. A button at the top of that range already cuts into the dots, and a smaller one cuts into the arrows as well.

Take Dots in a box of 12 by 12 at the origin. The centre is (6, 6), so today the column runs from -0.5 to 12.5 and crosses the box by half a pixel at the top and at the bottom. ArrowUp in a box of 10 by 10 is worse. Its centre is (5, 5), so its base lies at y = 7.5 and runs from x = -1 to x = 11, which is one pixel outside on either side.

I want one rule that all these signs share: measure how much room there is, and shrink the sign only if it lacks room. FitFactor does the measuring. It gets the box, the centre that the sign is drawn around, and the rectangle that the sign covers relative to that centre. It divides the room on each of the four sides by the reach of the sign on that side, takes the smallest quotient and clamps it between 0 and 1.

The upper limit of 1 matters most for the present look. These signs are drawn in pixels of the button on purpose, and enlarging them to fill a bigger box would give up that choice. With a factor of exactly 1, each multiplication returns the same double, so a sign that fits keeps its coordinates. Dots in a box of 16 by 16 has 8 pixels of room for a reach of 6.5, the quotient is above 1, and the clamp leaves the sign at full size.

With the new code, Dots in the box of 12 by 12 gets a factor of 6 / 6.5, about 0.923. The outer dots move to about 4.615 from the centre with a radius of about 1.385, so the column runs from 0 to 12. ArrowUp in the box of 10 by 10 gets 5 / 6. Its base then runs from x = 0 to x = 10, and its length drops from 5 to about 4.17, so the arrow keeps its proportions.

I compare the four sides separately, because comparing only the total width and height would be wrong in two cases. The first is the centre: where WholePixel moves it away from the middle of the box, one side has less room than the other, and a sign measured by total size could still cross the nearer edge. The second is Mountain, which reaches 4 pixels up but only 3.5 down. If the centre lies 4 below the top and 3.5 above the bottom, the mountain fits exactly, and a symmetric measure would shrink it for no reason.

An alternative is to put painter.scale around each sign and leave the offsets alone. That needs a save and a restore in each function, as well as a translation to the centre, and it would route even the signs that fit through a different transform. Multiplying the offsets by the factor is about as short, leaves the caller's painter untouched, and makes it easy to see that nothing changes at a factor of 1. Clipping to the box would be shorter still, but it would cut the ends off an arrow instead of showing a smaller arrow.

DrawTriangle has to take the box instead of the centre, since the centre alone does not tell it how much room there is. It works out the reach from the direction: depth / 2 along the direction and halfWidth across it. For ArrowUp and ArrowDown this gives 6 sideways and 2.5 vertically, and for ArrowLeft and ArrowRight the two swap. It then scales depth and halfWidth before building the polygon, so the construction of the points stays as it is. The four arrow functions only change the argument they pass.

Minus and Plus draw the same bar, and Plus draws it a second time upright. With the factor, each of those rectangles would need four scaled numbers, so I give them a small helper, DrawBar, that centres a rectangle of a given width and height on a point. Half of 7 is 3.5 and half of 2 is 1, so at full size the rectangles are the same as before. Shrinking also thins the bars, and I accept that, because a short bar of full thickness would turn into a blot in a very small box.

The lower limit of 0 covers degenerate boxes. An empty box leaves no room on at least one axis, and a rounded centre can even fall just outside a very narrow box, which makes a quotient negative. Without the clamp, a negative factor would mirror the sign. With it, the shape collapses to a point, and since Begin sets no pen, nothing should be painted. Today such a box still gets the sign at full size, so this is a visible difference, and it is an intended one.

Two comments stop being true and need mending: the opening one says that the signs are drawn with no scaling, and the one above the namespace says that they are not drawn to a scale. The note in DrawTriangle about a length of 5 and a base of 12 also holds only where the box has the room. I leave the corner signs alone. They go through DrawCorner, which probably takes its size from the box already, so they should not have this problem.

A test should paint each affected sign into an image with a margin around a small box, and check that the margin stays untouched. A box of 8 by 8 is small enough for the dots, the arrows and the person, while the plus, the minus and the mountain need something smaller, such as 6 by 6. A second check should compare a sign in a roomy box with the same sign in an even larger box around the same centre, and expect identical pixels. An empty box should leave the image unchanged.

@@ -1,6 +1,7 @@
 /*
- * Draws the small signs in the button's own pixels, with no scaling, most of them centred by
- * WholePixel. Begin sets a filled brush and no pen, and every sign calls it, directly or through a
+ * Draws the small signs in the button's own pixels, most of them centred by WholePixel. The signs
+ * of a fixed size are scaled down by FitFactor when their box is too small for them, and never up.
+ * Begin sets a filled brush and no pen, and every sign calls it, directly or through a
  * helper, before drawing. DrawTriangle serves the four arrows, and DrawCorner serves the four
  * corner signs by mirroring one shape.
  */
@@ -11,7 +12,8 @@
 
 #include "skin/icons.h"
 
-// At this size every pixel counts: these signs are drawn in pixels of the button, not to a scale.
+// At this size every pixel counts: these signs are drawn in pixels of the button, and are brought
+// to a scale only where the button has too few of them.
 namespace kvmon::icons {
 
 namespace {
@@ -21,15 +23,40 @@
     painter.setBrush(ink);
 }
 
-// A triangle with its tip at the given distance from the middle, and that half as wide.
-void DrawTriangle(QPainter& painter, QPointF centre, QPointF direction, double depth, double halfWidth,
+// How far a sign must shrink to stay inside its box: 1 when it fits as drawn, 0 when there is no
+// room at all. The shape is what the sign covers, measured from the centre it is drawn around.
+double FitFactor(const QRectF& box, QPointF centre, const QRectF& shape) {
+    // Each side counts by itself: a rounded centre may lie off the middle of the box, and a sign
+    // may reach further one way than the other.
+    const double room = std::min({(box.left() - centre.x()) / shape.left(),
+                                  (box.right() - centre.x()) / shape.right(),
+                                  (box.top() - centre.y()) / shape.top(),
+                                  (box.bottom() - centre.y()) / shape.bottom()});
+    return std::clamp(room, 0.0, 1.0);
+}
+
+// A filled bar of the given size around the centre.
+void DrawBar(QPainter& painter, QPointF centre, double width, double height) {
+    painter.drawRect(QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height));
+}
+
+// A triangle in the middle of the box that points along the direction, smaller where the box is
+// too small for the given depth and half width.
+void DrawTriangle(QPainter& painter, const QRectF& box, QPointF direction, double depth, double halfWidth,
                   const QColor& ink) {
     Begin(painter, ink);
+    const QPointF centre = box.center();
+    // The triangle reaches depth / 2 both ways along the direction, and halfWidth across it.
+    const QPointF reach(std::abs(direction.x()) * depth / 2 + std::abs(direction.y()) * halfWidth,
+                        std::abs(direction.y()) * depth / 2 + std::abs(direction.x()) * halfWidth);
+    const double fit = FitFactor(box, centre, QRectF(-reach, reach));
+    depth *= fit;
+    halfWidth *= fit;
     // The side vector is the direction turned a quarter turn, scaled to half the base.
     const QPointF side(-direction.y() * halfWidth, direction.x() * halfWidth);
     const QPointF base = centre - direction * depth / 2;
     // The tip and the middle of the base each lie depth / 2 from the centre, so the arrows are 5
-    // long with a base 12 wide.
+    // long with a base 12 wide where the box has the room.
     painter.drawPolygon(QPolygonF({base + side, centre + direction * depth / 2, base - side}));
 }
 
@@ -60,26 +87,27 @@
 void Dots(QPainter& painter, const QRectF& box, const IconInk& ink) {
     Begin(painter, ink.ink);
     const QPointF centre = WholePixel(box.center());
+    const double fit = FitFactor(box, centre, QRectF(-1.5, -6.5, 3, 13));
     for (const double offset : {-5.0, 0.0, 5.0}) {
-        // Three dots 5 pixels apart, one above the other.
-        painter.drawEllipse(centre + QPointF(0, offset), 1.5, 1.5);
+        // Three dots 5 pixels apart, one above the other, and closer together in a smaller box.
+        painter.drawEllipse(centre + QPointF(0, offset * fit), 1.5 * fit, 1.5 * fit);
     }
 }
 
 void ArrowUp(QPainter& painter, const QRectF& box, const IconInk& ink) {
-    DrawTriangle(painter, box.center(), {0, -1}, 5, 6, ink.ink);
+    DrawTriangle(painter, box, {0, -1}, 5, 6, ink.ink);
 }
 
 void ArrowDown(QPainter& painter, const QRectF& box, const IconInk& ink) {
-    DrawTriangle(painter, box.center(), {0, 1}, 5, 6, ink.ink);
+    DrawTriangle(painter, box, {0, 1}, 5, 6, ink.ink);
 }
 
 void ArrowLeft(QPainter& painter, const QRectF& box, const IconInk& ink) {
-    DrawTriangle(painter, box.center(), {-1, 0}, 5, 6, ink.ink);
+    DrawTriangle(painter, box, {-1, 0}, 5, 6, ink.ink);
 }
 
 void ArrowRight(QPainter& painter, const QRectF& box, const IconInk& ink) {
-    DrawTriangle(painter, box.center(), {1, 0}, 5, 6, ink.ink);
+    DrawTriangle(painter, box, {1, 0}, 5, 6, ink.ink);
 }
 
 void CornerUpLeft(QPainter& painter, const QRectF& box, const IconInk& ink) {
@@ -101,35 +129,43 @@
 void Minus(QPainter& painter, const QRectF& box, const IconInk& ink) {
     Begin(painter, ink.ink);
     const QPointF centre = WholePixel(box.center());
-    // A bar 7 by 2, centred on the rounded point.
-    painter.drawRect(QRectF(centre.x() - 3.5, centre.y() - 1, 7, 2));
+    const double fit = FitFactor(box, centre, QRectF(-3.5, -1, 7, 2));
+    // A bar 7 by 2 at full size, centred on the rounded point.
+    DrawBar(painter, centre, 7 * fit, 2 * fit);
 }
 
 void Plus(QPainter& painter, const QRectF& box, const IconInk& ink) {
     Begin(painter, ink.ink);
     const QPointF centre = WholePixel(box.center());
-    painter.drawRect(QRectF(centre.x() - 3.5, centre.y() - 1, 7, 2));
-    painter.drawRect(QRectF(centre.x() - 1, centre.y() - 3.5, 2, 7));
+    const double fit = FitFactor(box, centre, QRectF(-3.5, -3.5, 7, 7));
+    DrawBar(painter, centre, 7 * fit, 2 * fit);
+    DrawBar(painter, centre, 2 * fit, 7 * fit);
 }
 
 // Head and shoulders.
 void Person(QPainter& painter, const QRectF& box, const IconInk& ink) {
     Begin(painter, ink.ink);
     const QPointF centre = WholePixel(box.center());
-    painter.drawEllipse(centre - QPointF(0, 2.6), 1.9, 1.9);
+    // From the top of the head to the bottom of the shoulders, and as wide as the shoulders.
+    const double fit = FitFactor(box, centre, QRectF(-3.2, -4.5, 6.4, 9));
+    painter.drawEllipse(centre - QPointF(0, 2.6) * fit, 1.9 * fit, 1.9 * fit);
     QPainterPath body;
-    body.moveTo(centre + QPointF(-3.2, 4.5));
+    body.moveTo(centre + QPointF(-3.2, 4.5) * fit);
     // The shoulders are one curve, closed along the bottom when filled.
-    body.cubicTo(centre + QPointF(-3.2, -1), centre + QPointF(3.2, -1), centre + QPointF(3.2, 4.5));
+    body.cubicTo(centre + QPointF(-3.2, -1) * fit, centre + QPointF(3.2, -1) * fit,
+                 centre + QPointF(3.2, 4.5) * fit);
     painter.drawPath(body);
 }
 
 void Mountain(QPainter& painter, const QRectF& box, const IconInk& ink) {
     Begin(painter, ink.ink);
     const QPointF centre = WholePixel(box.center());
+    // The peak reaches 4 up, the foot only 3.5 down.
+    const double fit = FitFactor(box, centre, QRectF(-3.6, -4, 7.2, 7.5));
     painter.drawPolygon(
-        QPolygonF({centre + QPointF(-3.6, 3.5), centre + QPointF(-0.8, -4), centre + QPointF(0.8, -0.6),
-                   centre + QPointF(1.6, -1.8), centre + QPointF(3.6, 3.5)}));
+        QPolygonF({centre + QPointF(-3.6, 3.5) * fit, centre + QPointF(-0.8, -4) * fit,
+                   centre + QPointF(0.8, -0.6) * fit, centre + QPointF(1.6, -1.8) * fit,
+                   centre + QPointF(3.6, 3.5) * fit}));
 }
 
 }  // namespace kvmon::icons
